Several checks in the ramp-jump flight tests expect that nothing happens: no second launch, no second bonus, no distance before the launch. They would also pass if the car never reached the volume or obstacle in question. The obstacle case waits fixed times and mixes several rules in one run, and the claim that a crash ends control after a launch has no counterpart without one. We want those cases to show that the pass or hit really took place, the obstacle rules to be told apart, and a crash before the launch covered. Existing expectations must stay.

The weakness is in the negative checks. A check such as "the bonus is still 65" is only worth something if the car has just hit the crate again. The present lines place the car, wait a fixed number of seconds and read the value, so a car that missed, stopped short or never moved gives the same green result as a program that correctly refuses to pay twice.

The clearest example is the second run into the crate. The car is placed at z = 62 at 30 km/h, which is about 8.3 m/s, and the test waits 1.5 seconds. The car therefore covers at most about 12.5 m and its centre ends near z = 74.5. The first run has already pushed the crate on by some distance from its place near z = 70. If that push was long enough, the second run touches nothing and the bonus reads 65 anyway.

I want the second run to meet the same geometry as the first. So I remember where the crate's body stood, place the car at z = 60 again, and put the body back with zero velocity. The test then waits until the body has moved more than 0.05 m along +z, with a limit of two seconds, and only then reads the bonus. A crate that nobody hits stays within that tolerance, so a miss now fails with "into the crate again" instead of passing.

I considered the car's `lastCollision()` as the proof of contact. It keeps the collision the car most recently entered, so before a second run it would still name the crate from the first run, and the wait would succeed at once. The position of the pushed body has no such memory once the body is restored, and it works for the crate and for the pile's bottom crate alike.

The same gap exists in the untagged drop. Today `crate->isCrashed` is checked 1.5 seconds after the box is released, which does not show that the box landed on the crate. The crate is asleep beforehand, and an obstacle's bodies sleep until hit, so the new case waits for the crate's body to wake. It then gives the box 1.5 seconds to settle and checks that nothing was paid and no popup appeared. Afterwards the player's car drives into the crate and collects the 25.

The present obstacle test also carries too much in one run: layers and sleep, the untagged box, the "AI" box, the pile and the crate. A failure early on colours everything after it. I split the layer and sleep checks and the untagged box into cases of their own, and leave the summing case with the "AI" box, the pile and the crate. Its results of 40 and then 65 remain, because adding the two bonuses together is a rule in its own right.

One rule has no direct check at the moment: a pile struck first by the player's car pays once, although it consists of two crates. I add a case for that on an untouched pile. Both crates are stood up again before the second run, so that the car meets a whole pile twice, and the bonus must be 40 both times.

The launch volume has a similar hole. After the first launch, `LaunchAt(90)` returns without running a frame, as the comment there says, and one second of play follows. If the car stayed at z = 24, the launch position, launch speed and popup count would all be unchanged and the test would pass. The new lines first require the car to be short of the recorded launch position, and after the second to be more than 5 m beyond it. At 25 m/s from z = 24 it should be somewhere near z = 48, so that margin is generous.

For the down force, `SecondsUntil` tests its predicate before it runs a frame, so a flag that was already on would count as "on in the first volume". Requiring it to be off before the car rolls closes that. I also compare positions: the flag must come on beyond z = 6, where the car starts, and go off further along than it came on.

In the case before the launch, a distance of zero means little for a car that has not moved. From z = -20 at 40 km/h it should be around z = -3 after 1.5 seconds, so I require it to be past -15 and read the distance while it is still rolling as well. In the launched case I keep the distance after one second and require the final one to be larger, because the car keeps moving away from the launch point until it has braked.

`CrashIntoWall` waits for `canControl` to become false, and that too is satisfied immediately if the launch itself had taken control away. Checking that the car still has control just before the call makes the loss attributable to the wall.

The counterpart is a crash without a launch. The comment in the crash test says that it is the first crash after the launch that ends control, but no case runs into the wall without launching. I use the same run, from z = 55 at x = -40 and 50 km/h. The contact shows in the body's velocity: it starts at about 13.9 m/s, and coasting alone should not bring it below 3 m/s within four seconds. I read `velocity()` rather than `speed()`, since `speed()` reports the last physics step and could still show the stationary car right after it is placed. One further second gives any delayed crash handling time to act before control is checked.

The remembered pose and the falling box are needed in more than one case, so they belong beside the tests as small helpers in the anonymous namespace. The shared fixture header stays as it is, because no other user of it needs them for this purpose.

What remains to be confirmed by running is mostly physical: that the 0.05 m tolerance lies above any settling of the restored crates and below the push of a car at 30 km/h. Both seem safe for crates of ordinary mass. The time limits of two seconds leave room as well, since the car needs about 1.2 seconds for the whole 10 m and its nose arrives sooner.

@@ -21,7 +21,35 @@
 // and the first crash after that takes control away, after which a car at rest finishes the
 // attempt. Tests put the car in place by setting its body's position and velocity, then wait for a
 // state with a time limit, as physics does not give exact frames. Results are read from the one
-// game controller and from the canvas.
+// game controller and from the canvas. Where a hit or a pass is expected to change nothing, the
+// test first shows that the hit or the pass took place.
+
+// Where a body stood, to tell when the car has pushed it from there and to stand it there again.
+struct Standing {
+    explicit Standing(Rigidbody* b) : body(b), at(b->position()), turn(b->rotation()) {}
+    // Along +z, the way the car drives. A body that only settles moves far less.
+    bool Pushed() const { return body->position().z > at.z + 0.05f; }
+    void Restore() const {
+        body->setPosition(at);
+        body->setRotation(turn);
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+
+    Rigidbody* body;
+    Vector3 at;
+    Quaternion turn;
+};
+
+// A loose box that falls from `at`.
+void DropBox(const char* tag, Vector3 at) {
+    GameObject* box = GameObject::Create("Box");
+    box->tag = tag;
+    box->transform().localPosition = at;
+    box->AddComponent<Rigidbody>()->mass = 30;
+    box->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
+}
+
 TEST_F(RampJumpTest, TheCarWaitsOnTheStartPanelStiffenedWithTheArenasRecordsShown) {
     Open([] {
         // Stored while still in the garage, so the records exist before the yard loads and its
@@ -70,8 +98,12 @@
     // 30 km/h is about 8.3 m/s, so the 2 s limit allows roughly 16 m of rolling to reach the first
     // volume.
     Place(0, 6, 30);
+    ASSERT_FALSE(Game().enableDownForce) << "off until the car reaches a volume";
     ASSERT_TRUE(SecondsUntil([] { return Game().enableDownForce; }, 2)) << "on in the first volume";
+    float onAt = CarAt().z;
+    EXPECT_GT(onAt, 6) << "the car had to roll there";
     ASSERT_TRUE(SecondsUntil([] { return !Game().enableDownForce; }, 3)) << "off in the second";
+    EXPECT_GT(CarAt().z, onAt) << "the second volume lies further on";
     EXPECT_FALSE(Game().launched);
 }
 
@@ -101,7 +133,9 @@
     // running a frame. The second of play that follows is what carries it through the volume, at
     // 25 m/s from z = 24.
     LaunchAt(90);  // back through the volume, faster
-    Seconds(1);
+    ASSERT_LT(CarAt().z, launchedAt.z) << "short of the volume again";
+    Seconds(1);
+    ASSERT_GT(CarAt().z, launchedAt.z + 5) << "through it a second time";
     EXPECT_EQ(Game().launchPosition, launchedAt);
     EXPECT_FLOAT_EQ(Game().launchSpeed, speed);
     EXPECT_EQ(Popups(), 1) << "no second launch popup";
@@ -113,6 +147,8 @@
     // At 40 km/h the car rolls at most about 17 m in this time, from z = -20 to around -3, so it
     // brakes far short of the launch volume near z = 27.
     Seconds(1.5f);
+    EXPECT_GT(CarAt().z, -15) << "the car did cover some ground";
+    EXPECT_FLOAT_EQ(Game().distance, 0) << "not measured while it rolls either";
     Pedals(0, 1);
     ASSERT_TRUE(SecondsUntil([] { return Car()->speed() < 0.5f; }, 4));
     Pedals(0, 0);
@@ -127,12 +163,27 @@
     EXPECT_FALSE(Active("RampJumpCanvas/FinishPanel"));
 }
 
+TEST_F(RampJumpTest, ACrashBeforeTheLaunchLeavesThePlayerInControl) {
+    OpenAndStart();
+    // The run at the plain wall, without a launch before it. 50 km/h is about 13.9 m/s, and
+    // coasting alone does not bring the car below 3 m/s within the limit.
+    Place(-40, 55, 50);
+    ASSERT_TRUE(SecondsUntil([] { return Body()->velocity().z < 3; }, 4)) << "into the wall";
+    Seconds(1);
+    EXPECT_FALSE(Game().launched);
+    EXPECT_TRUE(Car()->canControl);
+    EXPECT_TRUE(Active("RampJumpCanvas/TouchControls"));
+    EXPECT_FALSE(Game().finishing());
+    EXPECT_TRUE(Game().gameIsStarted);
+}
+
 TEST_F(RampJumpTest, ALaunchedCarThatHitsNothingKeepsControlAndTheAttemptRunsOn) {
     OpenAndStart();
     LaunchAt(40);
     // 40 km/h is about 11 m in a second, so 5 leaves room for the speed lost on the way.
     Seconds(1);
     EXPECT_GT(Game().distance, 5) << "measured from the launch on";
+    float afterOneSecond = Game().distance;
     Pedals(0, 1);
     ASSERT_TRUE(SecondsUntil([] { return Car()->speed() < 0.5f; }, 4));
     Pedals(0, 0);
@@ -144,6 +195,8 @@
     // The distance is the straight line from the launch point to where the car is now, and it is
     // still kept up to date while the attempt runs.
     EXPECT_NEAR(Game().distance, Vector3::Distance(CarAt(), Game().launchPosition), 0.01f);
+    EXPECT_GT(Game().distance, afterOneSecond) << "the car rolled on while it braked";
+    EXPECT_FLOAT_EQ(Game().bonus, 0) << "no obstacle was touched";
 }
 
 TEST_F(RampJumpTest, TheFirstCrashAfterTheLaunchEndsControlAndTheCarAtRestFinishes) {
@@ -151,6 +204,7 @@
     // The launch has to come first, as it is the first crash after it that ends control.
     // CrashIntoWall then moves the car in front of the wall, and the launch stays recorded.
     LaunchAt(40);
+    ASSERT_TRUE(Car()->canControl) << "the launch alone does not end control";
     CrashIntoWall(50);
     EXPECT_FALSE(Active("RampJumpCanvas/TouchControls")) << "the driving buttons go with the control";
     EXPECT_TRUE(Car()->GetComponent<DisassembleManager>()->isCrashed);
@@ -166,46 +220,83 @@
     EXPECT_FALSE(Active("RampJumpCanvas/TopBar"));
 }
 
-TEST_F(RampJumpTest, EachObstaclePaysItsBonusOnceToTheFirstTaggedCar) {
-    OpenAndStart();
-    auto* crate = GameObject::FindByPath("Crate")->GetComponent<C_Obstable>();
-    auto* pile = GameObject::FindByPath("Pile")->GetComponent<C_Obstable>();
+TEST_F(RampJumpTest, TheObstaclesSleepUnpaidOnTheirLayerUntilTheyAreHit) {
+    OpenAndStart();
     EXPECT_TRUE(GameObject::FindByPath("Crate")->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_TRUE(GameObject::FindByPath("Pile/Top")->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_EQ(GameObject::FindByPath("Pile/Bottom")->layer, Layers::kObstacle);
 
-    // Boxes dropped on them: an untagged one pays nothing, one tagged "AI" takes the pile's.
-    auto drop = [](const char* tag, Vector3 at) {
-        GameObject* box = GameObject::Create("Box");
-        box->tag = tag;
-        box->transform().localPosition = at;
-        auto* rb = box->AddComponent<Rigidbody>();
-        rb->mass = 30;
-        box->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
-    };
-    // The boxes fall from above the crate at x = 0 and the pile at x = 40. A fall of 4.5 m takes
-    // about one second, so both have landed within the 1.5 s.
-    drop("Untagged", {0, 3, 70});
-    drop("AI", {40, 4.5f, 70});
+    EXPECT_FALSE(Find<C_Obstable>("Crate")->isCrashed);
+    EXPECT_FALSE(Find<C_Obstable>("Pile")->isCrashed);
+    EXPECT_FLOAT_EQ(Game().bonus, 0);
+}
+
+TEST_F(RampJumpTest, AnUntaggedBoxLeavesTheCratesBonusToTheCar) {
+    OpenAndStart();
+    auto* crate = Find<C_Obstable>("Crate");
+    auto* body = Find<Rigidbody>("Crate");
+    ASSERT_TRUE(body->IsSleeping());
+    DropBox("Untagged", {0, 3, 70});
+    ASSERT_TRUE(SecondsUntil([&] { return !body->IsSleeping(); }, 1.5f)) << "the box woke the crate";
     Seconds(1.5f);
-    // The untagged hit must leave the crate unpaid, so that its 25 is still there for the player's
-    // car later on.
     EXPECT_FALSE(crate->isCrashed);
-    EXPECT_TRUE(pile->isCrashed);
+    EXPECT_FLOAT_EQ(Game().bonus, 0);
+    EXPECT_EQ(Popups(), 0);
+
+    Place(0, 60, 30);
+    ASSERT_TRUE(SecondsUntil([&] { return crate->isCrashed; }, 2)) << "the car hit the crate";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Game().bonus, 25);
+}
+
+TEST_F(RampJumpTest, ThePileHitByTheCarPaysOnceForBothItsCrates) {
+    OpenAndStart();
+    auto* pile = Find<C_Obstable>("Pile");
+    const Standing bottom(Find<Rigidbody>("Pile/Bottom"));
+    const Standing top(Find<Rigidbody>("Pile/Top"));
+    Place(40, 60, 30);
+    ASSERT_TRUE(SecondsUntil([&] { return pile->isCrashed; }, 2)) << "the car hit the pile";
+    Seconds(1);
     EXPECT_FLOAT_EQ(Game().bonus, 40);
 
-    // At about 8.3 m/s the car covers the 10 m to z = 70 in 1.2 s, inside the wait.
+    // The car leaves first, then the pile is stood up again for a second run.
+    Place(40, 60, 30);
+    bottom.Restore();
+    top.Restore();
+    ASSERT_TRUE(SecondsUntil([&] { return bottom.Pushed(); }, 2)) << "into the pile again";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Game().bonus, 40);
+}
+
+TEST_F(RampJumpTest, EachObstaclePaysItsBonusOnceToTheFirstTaggedCar) {
+    OpenAndStart();
+    auto* pile = Find<C_Obstable>("Pile");
+    const Standing crate(Find<Rigidbody>("Crate"));
+
+    // A box tagged "AI" takes the pile's bonus. A fall of 4.5 m takes about one second.
+    DropBox("AI", {40, 4.5f, 70});
+    ASSERT_TRUE(SecondsUntil([&] { return pile->isCrashed; }, 1.5f)) << "the box hit the pile";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Game().bonus, 40);
+
+    // At about 8.3 m/s the car covers the 10 m to z = 70 in 1.2 s, inside the limit.
+    const Standing bottom(Find<Rigidbody>("Pile/Bottom"));
     Place(40, 60, 30);  // the player's car into the pile: paid already
-    Seconds(1.5f);
+    ASSERT_TRUE(SecondsUntil([&] { return bottom.Pushed(); }, 2)) << "the car met the pile";
+    Seconds(0.5f);
     EXPECT_FLOAT_EQ(Game().bonus, 40);
     Place(0, 60, 30);  // into the crate, twice
-    Seconds(1.5f);
+    ASSERT_TRUE(SecondsUntil([&] { return crate.Pushed(); }, 2)) << "the car met the crate";
+    Seconds(0.5f);
     // The pile's 40 plus the crate's 25. The second run into the crate must leave the sum at 65,
     // not raise it to 90.
     EXPECT_FLOAT_EQ(Game().bonus, 65);
     EXPECT_EQ(Shown("RampJumpCanvas/PrevScoreContainer/CrashPopup/Title"), "CRASH!");
-    Place(0, 62, 30);
-    Seconds(1.5f);
+    // The first run pushed the crate away, so it goes back for the second one to meet it.
+    Place(0, 60, 30);
+    crate.Restore();
+    ASSERT_TRUE(SecondsUntil([&] { return crate.Pushed(); }, 2)) << "into the crate again";
+    Seconds(0.5f);
     EXPECT_FLOAT_EQ(Game().bonus, 65);
 }
 
